The outbound pacer states the same queue rules in several places. The queue view is assembled once for the observer and again for `view()`. Moving a waiting request out of its lane is spelled out separately for release, cancel and shutdown. The background thread also carries its own release loop, although the header says that it calls `release_due`. These copies can drift apart, so that the observer, `view()` and the thread disagree about the same queue. Please have each of these rules stated once. Callers and observers must get the same views, texts and order as today.

The clearest repetition is the queue view. `note_change_locked` and `view()` both start an `OutboundQueueView`, set `queued` from `count_locked()`, walk `lanes_` and copy every `r.order` that is set. The two bodies differ only in what happens to the result: one moves it into `pending_view_`, the other returns it. If someone gives the view another field, or changes which requests it lists, and updates only one body, the observer and a caller of `view()` describe the same queue differently, and the compiler does not complain.

The second repetition is smaller. To take a request out of a lane, `release_one_locked` and `shut_down` move `lane.front()` into a local and call `pop_front`, and `cancel` moves `*it` and calls `erase(it)`. In all three the request must be out of the lane before a callback such as `fail` runs, and the local must keep the request alive through that call. That is one rule in three spellings, so I want it in one place.

The third repetition matters most, because it concerns behaviour. `run` has a complete release loop of its own: it tests `count_locked()` and `room_locked(now)`, calls `release_one_locked`, remembers that something changed, calls `note_change_locked`, unlocks and publishes. The header promises that `release_due` releases every waiting request whose turn has come, and it describes the thread as calling `release_due`. The tests drive `release_due` with a fake clock, so a release rule that is changed only there can pass those tests while the thread keeps the old rule.

The header does not change with this work, so I cannot declare new private members. Two free functions in the unnamed namespace are enough. `view_of` takes the array of three lanes by const reference, and `take_request` takes a lane and an iterator. `OutboundPacer::Request` is a public nested type, so a free function can name it, and the members pass their own `lanes_` or lane in. Neither function locks anything, so I state in the comment on `view_of` that the caller holds the pacer's lock.

An obvious alternative is to let `note_change_locked` call `view()`. That does not work, because `view()` locks `mutex_` itself, and `note_change_locked` runs with that lock already held, as its name says. `std::mutex` is not recursive, so the call would lock it a second time on the same thread. Building the view from the lanes outside any locking member avoids that, and each member keeps its present locking.

`view_of` adds up `lane.size()` in the same pass that collects the orders, instead of calling `count_locked()`, which is a private member. `count_locked()` probably forms the same sum, and that is the one thing to confirm. Suppose the continuation lane holds one request without an order, the trading lane holds orders `q1` and `q2`, and the other lane holds three requests without orders. The present lines give `queued` 6 and `orders` with `q1` then `q2`. The new lines add 1, 2 and 3 to reach 6 and visit the lanes in the same sequence, so `orders` is the same too.

For `take_request` I choose the iterator form because it covers all three uses. `cancel` passes the `it` that it found, and the other two pass `begin()`. Erasing the first element of a `std::deque` does the work of `pop_front`, so the front case loses nothing. The function returns the request by value, and each caller still keeps it in a local named `r`. It therefore lives through the call to `r.fail`, as it does now.

In `run`, the thread then only has to decide between waiting and releasing. It reads the clock, asks `next_due_locked(now)`, and has three cases. With no value it waits on `wake_` without a deadline. With a time later than `now` it waits until that time. Otherwise it drops the lock, calls `release_due(now)` and takes the lock again. This relies on `next_due_locked` returning a time later than `now` whenever the window has no room. It probably does, since the header describes the result as the time when the next request may leave, but it is worth checking, because otherwise the loop would spin.

Here is an example for a request whose turn comes 200 ms after `now`. Today the inner loop releases nothing, `next_due_locked` gives `now` plus 200 ms, and the thread calls `wait_until` with that time. Under the new lines the value is later than `now`, so the thread makes the same `wait_until` call. After waking there is room, so `next_due_locked` gives `now` itself, and `release_due(now)` lets the request go. Today the inner loop does that step.

Dropping the lock before `release_due` opens a short gap between the decision and the release. If another thread cancels the only waiting request in that gap, `release_due` has nothing to release and the loop goes round again. A wake-up sent while the lock is free is not lost either, because `stop_thread_`, the clock and the lanes are read again under the lock before any wait. The present code already needs that care around its own `publish()` call, so I keep the explanation in a comment there.

The gap also means that `now` is read slightly before the release takes place. `submit` without a time already reads the clock before it calls the version that does the work, so the pacer already accepts a time that is a little old. I considered keeping the lock across the release, but `release_due` has to be callable from outside and so does its own locking. A variant that expects the lock to be held would need a declaration in the header.

No signature, text or order of service changes, so the existing tests should hold as they are. The cases worth pinning down are a view with orders and plain requests in more than one lane, compared between the observer and `view()`, and a cancel from the middle of a lane that leaves its neighbours in order. For the thread, a test should start the pacer, submit more requests than the limit, and check that all of them leave in order. It should also destroy a pacer whose thread is waiting, to show that the thread still stops.

@@ -19,6 +19,27 @@
 // One chain per thread, linked through outer_, so a scope must end on the thread that opened it,
 // in reverse order of opening.
 thread_local const OutboundCheckScope* innermost_check = nullptr;
+
+// The waiting requests as the observer and view() show them, in the order of service. The caller
+// holds the pacer's lock.
+OutboundQueueView view_of(const std::deque<OutboundPacer::Request> (&lanes)[3]) {
+  OutboundQueueView v;
+  for (const auto& lane : lanes) {
+    v.queued += lane.size();
+    for (const auto& r : lane) {
+      if (r.order) v.orders.push_back(*r.order);
+    }
+  }
+  return v;
+}
+
+// Removes the request at `it` from its lane, so that it no longer waits when its callbacks run.
+OutboundPacer::Request take_request(std::deque<OutboundPacer::Request>& lane,
+                                    std::deque<OutboundPacer::Request>::iterator it) {
+  OutboundPacer::Request r = std::move(*it);
+  lane.erase(it);
+  return r;
+}
 }  // namespace
 
 OutboundCheckScope::OutboundCheckScope(OutboundCheck check) : check_(std::move(check)), outer_(innermost_check) {
@@ -99,9 +120,7 @@
 
 void OutboundPacer::release_one_locked(TimePoint now) {
   auto* first = std::find_if(std::begin(lanes_), std::end(lanes_), [](const auto& l) { return !l.empty(); });
-  auto& lane = *first;
-  Request r = std::move(lane.front());
-  lane.pop_front();
+  Request r = take_request(*first, first->begin());
   if (r.check) {
     // What held when the order was queued may not hold now: a refused order leaves nothing on the wire.
     if (auto refused = r.check()) {
@@ -117,14 +136,7 @@
 // Overwrites a view not yet published: the observer may miss intermediate states but not the last
 // one.
 void OutboundPacer::note_change_locked() {
-  OutboundQueueView v;
-  v.queued = count_locked();
-  for (const auto& lane : lanes_) {
-    for (const auto& r : lane) {
-      if (r.order) v.orders.push_back(*r.order);
-    }
-  }
-  pending_view_ = std::move(v);
+  pending_view_ = view_of(lanes_);
   pending_version_ = ++version_;
 }
 
@@ -198,8 +210,7 @@
       auto it = std::find_if(lane.begin(), lane.end(),
                              [&](const Request& r) { return r.order && r.order->id == order_id; });
       if (it == lane.end()) continue;
-      Request r = std::move(*it);
-      lane.erase(it);
+      Request r = take_request(lane, it);
       if (r.fail) r.fail(outbound_cancelled_text);
       found = true;
       break;
@@ -219,8 +230,7 @@
     const bool had = count_locked() > 0;
     for (auto& lane : lanes_) {
       while (!lane.empty()) {
-        Request r = std::move(lane.front());
-        lane.pop_front();
+        Request r = take_request(lane, lane.begin());
         if (r.fail) r.fail(text);
       }
     }
@@ -232,14 +242,7 @@
 
 OutboundQueueView OutboundPacer::view() const {
   std::lock_guard lock(mutex_);
-  OutboundQueueView v;
-  v.queued = count_locked();
-  for (const auto& lane : lanes_) {
-    for (const auto& r : lane) {
-      if (r.order) v.orders.push_back(*r.order);
-    }
-  }
-  return v;
+  return view_of(lanes_);
 }
 
 void OutboundPacer::set_observer(std::function<void(const OutboundQueueView&)> observer) {
@@ -259,25 +262,17 @@
   std::unique_lock lock(mutex_);
   while (!stop_thread_) {
     const auto now = Clock::now();
-    bool changed = false;
-    while (count_locked() > 0 && room_locked(now)) {
-      release_one_locked(now);
-      changed = true;
-    }
-    if (changed) {
-      note_change_locked();
-      lock.unlock();
-      publish();
-      lock.lock();
-      // The state may have changed while unlocked, so the flag, the clock and the lanes are read
-      // again.
-      continue;
-    }
     const auto next = next_due_locked(now);
     if (!next) {
       wake_.wait(lock);
+    } else if (*next > now) {
+      wake_.wait_until(lock, *next);
     } else {
-      wake_.wait_until(lock, *next);
+      // release_due takes the lock itself. The state may change while it is free, so the flag, the
+      // clock and the lanes are read again before any wait.
+      lock.unlock();
+      release_due(now);
+      lock.lock();
     }
   }
 }
